The header atom tests compare a written body with itself after a read, so two numeric fields that trade places in a header's layout can go unnoticed, because reading and writing follow the same list. A creation time stored where the modification time belongs would produce movie files that other programs misread. The tests should establish, for the movie, track, media, video and sound headers, which described name and which member belong to each stretch of the body. For the handler reference, they should also establish that the component flags come before their mask.

The file's opening comment describes the present method: other tests write a body, read it into a fresh atom and write again to compare. That proves that nothing is lost on the way, but it does not prove that a value lies where the file format wants it. Each header class declares one Fields tuple, and both Write and Read in Reflective walk that tuple. A mistake in its order is therefore made twice and cancels out.

Take the creation and modification entries of the track header. Suppose they are exchanged in the tuple, together with their member pointers. Writing puts modification at offset 4 and creation at offset 8, reading takes them back from the same places, and the second body equals the first. This holds for any input, so choosing better values for a round trip does not help.

The fixed default bodies do not close the gap either, because so many defaults are equal. In the track header, creation, modification, id, the three four-byte reserved words and duration all default to 0, and any of them can trade places without changing a byte. What is missing is a comparison between a member and a position that does not itself come from the tuple.

I want an input in which every field holds a different value and every value tells where it came from. A body of counting bytes does that: the byte at offset n holds n + 1. The longest body here is the movie header with 100 bytes, so no byte wraps around and no byte is zero. A small helper, Counting, builds such a body for a given length.

With that input, a correct track header reads creation from bytes 05 06 07 08, which is 0x05060708 or 84281096. With the two entries exchanged, creation holds 0x090a0b0c, which is 151653132. The round trip accepts both layouts, whereas a check of the member against offset 4 rejects the second one.

The next question is how to state the expected layout. Writing out one hexadecimal literal per member would work, but it makes for long tests in which a mistyped digit is hard to spot. I prefer a table that gives each field's described name, the value that its member holds after the read, and its size in the file. A helper, ExpectLayout, walks the table with a running offset, builds the big-endian number from the body and compares it with the member.

The table also has to be independent of the code that it checks. I could generate it from the MetaObject, since CreateProperty gives access to each field, but the description is built from the same Fields tuple and would repeat the same mistake. The names, members and sizes are therefore written by hand in file order, and the description is only compared with them.

Putting the name in the same row covers a related slip. If only the name strings of two fields are exchanged, the bytes and members remain right, but the printed lines and the description are wrong. Comparing FieldName(i) with the row catches this, while the value comparison catches an exchange of the members. A consistent exchange of whole entries fails both comparisons.

ExpectLayout first asserts that the description has as many fields as the table, because the loop indexes the table by field number and must not run past it. At the end it expects the offset to equal the body's length, so a table with a wrong size cannot pass quietly. If the sizes overrun the body, body.at throws instead of reading outside the string. Last, it expects the atom to write the same bytes again, which ties the member values to both directions.

The number types need a little care. The table holds each value as a long long, which takes int, unsigned int, short and the raw fixed-point values without narrowing in a braced list. The stored number is built from unsigned char, so no byte is sign-extended. The largest first byte of any field is 0x61, in next_track_id, so signed members stay positive and compare equal to the number from the body.

Fixed-point fields are compared through their raw member, since the number of fraction bits has no bearing on the position. Int8 and Int24 are compared through value, with sizes 1 and 3. The nine matrix members appear in the movie and the track tables at different offsets, 36 and 40, because each header splices the shared matrix list in at its own place. Spelling them out in both tables checks each splice separately.

The handler reference does not fit a table of numbers, as it has three four-character codes and a counted name. Its component type and subtype are already checked at body bytes 4 to 11. What can still trade places unseen is the pair component_flags and component_flags_mask, two ints side by side. The handler in that test carries 0 in the flags and -1 in the mask, so hex characters 32 to 47, which are body bytes 16 to 23, must read 00000000ffffffff. With the pair exchanged they would read ffffffff00000000.

The tests use ReadBody from the shared test support, which reads a whole body with the swap flag set, just as BodyOf writes one. The tables are passed as a std::vector, so that header is included directly. The opening comment also has to mention the counting bodies, because they are a separate method from writing and reading back.

I split the checks into three tests: one for the movie header, one for the track header, and one for the three short headers for media, video and sound. A failure then names its header, and a trace with the field name shows which row is wrong. The tests rest on the layouts that the classes declare today, whose sizes add up to 100, 84, 24, 12 and 8 bytes. They should pass without any change to the program and fail as soon as one of these fields moves.

@@ -2,10 +2,10 @@
  * Tests the QuickTime header atoms for movie, track, media, handler reference, and video and sound
  * media information. HEADER_CASES pairs a factory for each with the hex of the body a new atom
  * writes and the heading it prints, and several tests run over that table. Other tests write a
- * body, read it into a fresh atom and write again to compare, and inspect the field descriptions
- * from each class's MetaObject. The rest check the text form and the printed lines, and read a
- * version 1 movie header with the version 0 layout to see the warning and that the next atom still
- * reads.
+ * body, read it into a fresh atom and write again to compare, read bodies of counting bytes to see
+ * which offset each member takes, and inspect the field descriptions from the classes' MetaObjects.
+ * The rest check the text form and the printed lines, and read a version 1 movie header with the
+ * version 0 layout to see the warning and that the next atom still reads.
  */
 #include "movie/quicktime/header_atoms.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "movie/quicktime/tests/quicktime_test_support.h"
 
@@ -32,11 +33,45 @@
 using Testing::MessageOf;
 using Testing::Named;
 using Testing::ReadAtoms;
+using Testing::ReadBody;
 using Testing::Unhex;
 using Testing::Valued;
 
 // Hex text for the given number of zero bytes, two digits each: Zeros(4) is "00000000".
 std::string Zeros(int bytes) { return std::string(static_cast<std::size_t>(2 * bytes), '0'); }
+
+// The raw bytes 01, 02, 03 and so on: the byte at offset n holds n + 1, so a number read from such
+// a body shows the offset it came from.
+std::string Counting(int bytes) {
+    std::string body;
+    for (int i = 1; i <= bytes; ++i) body += static_cast<char>(i);
+    return body;
+}
+
+// One numeric field after a read: its described name, what its member holds and its file size.
+struct TakenField {
+    const char* name;
+    long long value;
+    int bytes;
+};
+
+// Expects the atom to describe exactly these fields in this order, each value to be the big-endian
+// number that follows the fields before it in the body, and the atom to write the body again.
+void ExpectLayout(Atom& atom, const std::string& body, const std::vector<TakenField>& fields) {
+    const MetaObject* description = atom.GetMetaObject();
+    ASSERT_EQ(description->Count(), static_cast<int>(fields.size()));
+    std::size_t offset = 0;
+    for (int i = 0; i < description->Count(); ++i) {
+        const TakenField& field = fields[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(description->FieldName(i), field.name);
+        long long stored = 0;
+        for (int k = 0; k < field.bytes; ++k) stored = 256 * stored + static_cast<unsigned char>(body.at(offset++));
+        EXPECT_EQ(field.value, stored);
+    }
+    EXPECT_EQ(offset, body.size());
+    EXPECT_EQ(Hex(BodyOf(atom)), Hex(body));
+}
 
 // Nine 32-bit values: 0x00010000 is 1 in 16.16 and 0x40000000 is 1 in 2.30, set on the diagonal
 // with zeros elsewhere.
@@ -139,6 +174,8 @@
     // Hex characters 8 to 23 are body bytes 4 to 11, where the component type and subtype follow
     // version and flags.
     EXPECT_EQ(Hex(BodyOf(handler)).substr(8, 16), Hex("dhlralis"));
+    // Body bytes 16 to 23 are the component flags, still 0, and then their mask of -1.
+    EXPECT_EQ(Hex(BodyOf(handler)).substr(32, 16), "00000000ffffffff");
 }
 
 // Only type and subtype come from the arguments; manufacturer, flags, mask and name keep their
@@ -161,6 +198,68 @@
     EXPECT_EQ(BodyOf(handler).size(), 24u + 256u);
     handler.component_name = QuickTime::CountedString(String(256, 'n'));
     EXPECT_EQ(MessageOf([&] { BodyOf(handler); }), "Assert failed: value.Length()<256");
+}
+
+// Writing and reading walk the same field list, so a round trip cannot show two fields that have
+// traded places. The tables of the next three tests state the file order by hand instead.
+TEST(HeaderAtomTest, MovieHeaderMembersTakeTheirOffsets) {
+    QuickTimeMovieHeaderAtom movie;
+    const std::string body = Counting(100);
+    ReadBody(movie, body);
+    ExpectLayout(movie, body, {
+        {"version", movie.version.value, 1}, {"flags", movie.flags.value, 3}, {"creation", movie.creation, 4},
+        {"modification", movie.modification, 4}, {"time_scale", movie.time_scale, 4}, {"duration", movie.duration, 4},
+        {"preferred_rate", movie.preferred_rate.raw, 4}, {"preferred_volume", movie.preferred_volume.raw, 2},
+        {"reserved_0a", movie.reserved_0a, 4}, {"reserved_0b", movie.reserved_0b, 4},
+        {"reserved_0c", movie.reserved_0c, 2},
+        {"matrix_0", movie.matrix_0.raw, 4}, {"matrix_1", movie.matrix_1.raw, 4}, {"matrix_2", movie.matrix_2.raw, 4},
+        {"matrix_3", movie.matrix_3.raw, 4}, {"matrix_4", movie.matrix_4.raw, 4}, {"matrix_5", movie.matrix_5.raw, 4},
+        {"matrix_6", movie.matrix_6.raw, 4}, {"matrix_7", movie.matrix_7.raw, 4}, {"matrix_8", movie.matrix_8.raw, 4},
+        {"preview_time", movie.preview_time, 4}, {"preview_duration", movie.preview_duration, 4},
+        {"poster_time", movie.poster_time, 4}, {"selection_time", movie.selection_time, 4},
+        {"selection_duration", movie.selection_duration, 4}, {"current_time", movie.current_time, 4},
+        {"next_track_id", movie.next_track_id, 4},
+    });
+}
+
+TEST(HeaderAtomTest, TrackHeaderMembersTakeTheirOffsets) {
+    QuickTimeTrackHeaderAtom track;
+    const std::string body = Counting(84);
+    ReadBody(track, body);
+    ExpectLayout(track, body, {
+        {"version", track.version.value, 1}, {"flags", track.flags.value, 3}, {"creation", track.creation, 4},
+        {"modification", track.modification, 4}, {"id", track.id, 4}, {"reserved_0", track.reserved_0, 4},
+        {"duration", track.duration, 4}, {"reserved_1a", track.reserved_1a, 4}, {"reserved_1b", track.reserved_1b, 4},
+        {"layer", track.layer, 2}, {"alternate_group", track.alternate_group, 2}, {"volume", track.volume.raw, 2},
+        {"reserved_2", track.reserved_2, 2},
+        {"matrix_0", track.matrix_0.raw, 4}, {"matrix_1", track.matrix_1.raw, 4}, {"matrix_2", track.matrix_2.raw, 4},
+        {"matrix_3", track.matrix_3.raw, 4}, {"matrix_4", track.matrix_4.raw, 4}, {"matrix_5", track.matrix_5.raw, 4},
+        {"matrix_6", track.matrix_6.raw, 4}, {"matrix_7", track.matrix_7.raw, 4}, {"matrix_8", track.matrix_8.raw, 4},
+        {"width", track.width.raw, 4}, {"height", track.height.raw, 4},
+    });
+}
+
+TEST(HeaderAtomTest, MediaVideoAndSoundMembersTakeTheirOffsets) {
+    QuickTimeMediaHeaderAtom media;
+    ReadBody(media, Counting(24));
+    ExpectLayout(media, Counting(24), {
+        {"version", media.version.value, 1}, {"flags", media.flags.value, 3}, {"creation", media.creation, 4},
+        {"modification", media.modification, 4}, {"time_scale", media.time_scale, 4}, {"duration", media.duration, 4},
+        {"language", media.language, 2}, {"quality", media.quality, 2},
+    });
+    QuickTimeVideoMediaInformationHeaderAtom video;
+    ReadBody(video, Counting(12));
+    ExpectLayout(video, Counting(12), {
+        {"version", video.version.value, 1}, {"flags", video.flags.value, 3},
+        {"graphics_mode", video.graphics_mode, 2}, {"opcolour_red", video.opcolour_red, 2},
+        {"opcolour_green", video.opcolour_green, 2}, {"opcolour_blue", video.opcolour_blue, 2},
+    });
+    QuickTimeSoundMediaInformationHeaderAtom sound;
+    ReadBody(sound, Counting(8));
+    ExpectLayout(sound, Counting(8), {
+        {"version", sound.version.value, 1}, {"flags", sound.flags.value, 3},
+        {"balance", sound.balance, 2}, {"reserved", sound.reserved, 2},
+    });
 }
 
 // The description lists the fields in the order the body holds them, each a single plain value,
